The tests of the filter windows press only some of the picker buttons in the windows that have several, and each case looks only at the set it edited. A button tied to a neighbour's set or text box could go unnoticed. Cover every picker line of the ALTOSBAJOS, DECENAS and TERMINACIONES windows: each must show its own counts, change its own set and box, leave the window's other lines alone and switch the row on. For the window cases already tested, also check what the box lists on opening and that the row change is announced.

The table test for the filter windows finds one button and one box by name, presses the button once, and then compares one store array and one text box with the expected values. That is a good check of the round trip through the picker. It says nothing about the rest of the window, because `caso.banderas` is the only set it reads afterwards and `caja` is the only box.

This matters because some windows repeat the same line many times. The window classes declare two picker lines for ALTOSBAJOS, five for DECENAS and ten for TERMINACIONES. Lines like these are built from near-identical calls, where pasting one and forgetting to change an argument is the likely mistake. If a decade button that has no case of its own handed over the wrong decade's array, no present check would fail.

A second gap has the same shape. A single press per case cannot show whether a second press in the same window starts clean. The picker works on one shared buffer, `aciertosMarcados`, so after one line has been edited that buffer still holds its counts. The next line must open with its own flags and not with those leftovers, which only a sequence of presses in one window can prove.

The obvious answer is more rows in the existing table, one per button. I decide against it. It would take many near-identical rows, and each would still look at its own array alone, so a button that writes the right set and also a neighbour's would pass. What is needed is one window, all its lines, and a look at all its sets after every press.

So I write one helper, `ComprobarLineas`, which receives the buttons, the boxes and the store arrays in the same order. It first checks that every box lists its set on opening. It then presses the buttons in turn, and after each press it compares every array and every box with the expected state. The three tests differ only in the lists they pass.

The starting values have to be chosen with care, or a mix-up could look correct. `Sembrar` gives line i the counts i % 5 and 5 + i / 5. Line 0 starts as {0,5}, line 4 as {4,5}, line 5 as {0,6} and line 9 as {4,6}, so ten lines all start differently. A picker opened on the wrong array therefore shows the wrong pair.

The click needs the same care. My first thought is to swap one count for another, but replacing 0 by 1 in line 0 gives {1,5}, which is exactly how line 1 starts. A stray write from line 0 into line 1 would then be invisible. Adding the count (i + 1) % 5 avoids this: it is never in the starting pair, and the result has three counts, so it cannot equal any starting set.

Two examples show the effect. In the DECENAS window, line 0 opens with 0 and 5 checked, 1 is clicked, and the set becomes {0,1,5} with the text "0,1,5", while line 1 must still be {1,5} with "1,5". In the TERMINACIONES window, digit 7 starts as {2,6}, 3 is clicked, and the box must read "2,3,6". If digit 7's button edited digit 8's set, the picker would open showing {3,6} and the comparison would fail at once.

For the new windows I construct the classes directly and use their public members, since the headers are already included. For TERMINACIONES the two vectors can be passed as they are. This also spares me from relying on object names that the present cases do not use. The existing cases keep going through `findChild` and the row number, so that route stays tested.

Both tests need to open the picker, record what it shows and click some counts. Today that recording sits in the table test as four locals and a lambda. I move it into `UsarSelector`, which returns an `Apertura` with the same four facts: whether a picker was found, the checked counts, whether count 0 is visible, and the minimum. The order inside it must stay as it is now, recording first and clicking second, because the clicks change the labels.

One failure case deserves attention in that helper. The hook captures locals by reference, and it is queued before the click. If a button opened no picker, the hook would still be waiting when the function returns, and it would probably run later against dead variables. When nothing was seen I therefore process events once before returning. The hook then finds no picker and ends, and the caller's `ASSERT_TRUE` reports a plain failure.

The table test can also say more about the moment a window opens. At present the box is read only after the picker closes, so a box that stayed blank until the first edit would pass. I compare it with the starting set through `Texto`, which lists counts in ascending order. The homologos case is the exception: it starts as {0,2} and its box leaves count 0 out, so it must open with "2". That case carries a first listed count of 1, and the other cases default to 0. Seguidos starts as {0} and ends as "0,3", so it should open with "0". The comment above those two cases says count 0 is not shown by either, which is unclear next to "0,3", so I word it more exactly.

Switching the row on has a visible side too. `VentanaFiltro` declares the signal `filaCambiada`, meant to let the filter list show a new state while the window is still open. The present checks read the store and the picture but not the signal. I attach a `QSignalSpy` just before the press and require at least one emission. I do not fix an exact number, since nothing promises that a use emits it only once. In the multi-line helper I instead put the stored row state back to false before every press, otherwise the first line would leave it on and hide a later line that fails to set it.

No existing expectation is loosened: the picker's counts, its minimum, the visibility of count 0, the final set, the final text and the row state are all still compared. What the new tests pin down is that each line is independent of its neighbours and of whatever was edited just before it. They rest on documented behaviour of the window base class, namely that a line's box shows its set from the start and that every use of the picker switches the row on.

@@ -4,13 +4,16 @@
  * those inside MinimoAcierto..MaximoAcierto, and leaves the result in that buffer when closed with
  * imgVolver. Each filter window offers one of its own flag arrays through a button, takes the
  * picker's result back into the store, lists the chosen counts in its text box and switches its
- * row on. AlAbrirSelector is queued before the click because the modal picker holds that click
- * until it closes.
+ * row on. The windows with several such buttons are also used line by line, to see that no line
+ * touches another's flags or box. UsarSelector queues AlAbrirSelector before the click because the
+ * modal picker holds that click until it closes.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +42,40 @@
   Banderas06 b{};
   for (int c = 0; c <= 6; ++c) b[static_cast<size_t>(c)] = a.aciertosMarcados[static_cast<size_t>(c)];
   return b;
+}
+
+// The text of a box: the chosen counts from `primera` on, ascending, joined by commas.
+QString Texto(const Banderas06& b, int primera = 0) {
+  QStringList cuentas;
+  for (int c = primera; c <= 6; ++c)
+    if (b[static_cast<size_t>(c)]) cuentas << QString::number(c);
+  return cuentas.join(QLatin1Char(','));
+}
+
+// What the picker showed as it opened, recorded before the clicks change it.
+struct Apertura {
+  bool visto = false;  // a picker was found
+  Banderas06 mostradas{};
+  bool ceroVisible = true;
+  int minimo = -1;
+};
+
+// Opens the picker through `boton`, clicks `clics` in order and closes it. The button's click
+// returns only after the picker has closed, so the caller sees the final store and box.
+Apertura UsarSelector(QPushButton* boton, const std::vector<int>& clics) {
+  Apertura apertura;
+  AlAbrirSelector(
+      [&](frmAciertos& s) {
+        for (int c = 0; c <= 6; ++c) apertura.mostradas[c] = s.lblAciertos[c]->isChecked();
+        apertura.ceroVisible = s.lblAciertos[0]->isVisibleTo(&s);
+        apertura.minimo = s.MinimoAcierto;
+        for (int c : clics) QTest::mouseClick(s.lblAciertos[c], Qt::LeftButton);
+      },
+      &apertura.visto);
+  boton->click();
+  // No picker opened: let the queued hook run now, while what it captured is alive.
+  if (!apertura.visto) QApplication::processEvents();
+  return apertura;
 }
 
 // The picker on its own: what the caller writes is what it shows, and what
@@ -112,7 +149,8 @@
 }
 
 // The windows' side: flags go into the picker, come back into the store at
-// once, the box shows them, and every use switches the row on.
+// once, the box shows them from the opening on, and every use switches the
+// row on and announces it.
 TEST(EditarAciertos, llevaYTraeLasBanderasDeCadaVentana) {
   // banderas returns a reference to the store array the window edits, so the test can seed it
   // before opening and read it after; minimoOfrecido is the MinimoAcierto the window sets on the
@@ -128,6 +166,7 @@
     int minimoOfrecido;
     Banderas06 salida;
     const char* texto;
+    int primeraMostrada = 0;  // counts below it are left out of the box
   };
   // Traced: altosbajos starts {1,3}; clicking 5 adds it and clicking 1 removes it, giving {3,5}
   // and "3,5". Colindantes clicked 5, 0, 2 still shows "0,2,5", so the box lists counts in
@@ -146,10 +185,11 @@
       {"decenas vaciada", FILA_DECENAS, "cmdModificar0109", "txtAciertos0109",
        [](Almacen& a) -> Banderas06& { return a.aciertos0109; }, Banderas({0, 1}), {0, 1}, 0,
        Banderas({}), ""},
-      // Count 0 is neither offered nor shown, nor changed, by these two.
+      // Count 0 is neither offered nor changed by these two; the box of homologos leaves it out,
+      // the box of seguidos lists it.
       {"homologos", FILA_HOMOLOGOS, "cmdModificar", "txtAciertos",
        [](Almacen& a) -> Banderas06& { return a.homologosAcertados; }, Banderas({0, 2}), {2, 4},
-       1, Banderas({0, 4}), "4"},
+       1, Banderas({0, 4}), "4", 1},
       {"seguidos", FILA_SEGUIDOS, "cmdModificar", "txtNumero",
        [](Almacen& a) -> Banderas06& { return a.numerosSeguidos; }, Banderas({0}), {3}, 1,
        Banderas({0, 3}), "0,3"},
@@ -168,36 +208,102 @@
     auto* boton = ventana->findChild<QPushButton*>(QLatin1String(caso.boton));
     auto* caja = ventana->findChild<QLineEdit*>(QLatin1String(caso.caja));
     ASSERT_TRUE(boton && caja);
-
-    bool visto = false;
-    Banderas06 mostradas{};
-    bool ceroVisible = true;
-    int minimoVisto = -1;
-    // The hook records the checked states before clicking, because the clicks change them.
-    AlAbrirSelector(
-        [&](frmAciertos& s) {
-          for (int c = 0; c <= 6; ++c) mostradas[c] = s.lblAciertos[c]->isChecked();
-          ceroVisible = s.lblAciertos[0]->isVisibleTo(&s);
-          minimoVisto = s.MinimoAcierto;
-          for (int c : caso.clics) QTest::mouseClick(s.lblAciertos[c], Qt::LeftButton);
-        },
-        &visto);
-    // The click returns only after the hook has closed the picker, so everything below sees the
-    // final store and box.
-    boton->click();
-    ASSERT_TRUE(visto);
+    EXPECT_EQ(caja->text(), Texto(caso.entrada, caso.primeraMostrada));
+
+    QSignalSpy avisos(ventana.get(), &VentanaFiltro::filaCambiada);
+    const Apertura apertura = UsarSelector(boton, caso.clics);
+    ASSERT_TRUE(apertura.visto);
     // Counts below the offered minimum are skipped, since those boxes are hidden when the minimum
     // is 1.
-    for (int c = caso.minimoOfrecido; c <= 6; ++c) EXPECT_EQ(mostradas[c], caso.entrada[c]) << c;
-    EXPECT_EQ(minimoVisto, caso.minimoOfrecido);
-    EXPECT_EQ(ceroVisible, caso.minimoOfrecido == 0);
+    for (int c = caso.minimoOfrecido; c <= 6; ++c)
+      EXPECT_EQ(apertura.mostradas[c], caso.entrada[c]) << c;
+    EXPECT_EQ(apertura.minimo, caso.minimoOfrecido);
+    EXPECT_EQ(apertura.ceroVisible, caso.minimoOfrecido == 0);
     EXPECT_EQ(caso.banderas(e.almacen), caso.salida);
     EXPECT_EQ(caja->text(), QLatin1String(caso.texto));
     // Any use of the picker, even one with no clicks, switches the row on and sets the window's
     // active image.
     EXPECT_TRUE(e.activa(caso.fila));
     EXPECT_TRUE(ventana->imagenActivo());
-  }
+    EXPECT_FALSE(avisos.isEmpty());  // the list is told at once
+  }
+}
+
+// Gives line i the counts i % 5 and 5 + i / 5: {0,5} .. {4,5}, then {0,6} .. {4,6}, so up to ten
+// lines all start with different sets.
+void Sembrar(const std::vector<Banderas06*>& conjuntos) {
+  for (size_t i = 0; i < conjuntos.size(); ++i) {
+    const int n = static_cast<int>(i);
+    *conjuntos[i] = Banderas({n % 5, 5 + n / 5});
+  }
+}
+
+// Uses every picker line of a window sown with Sembrar, one after another: each must open with
+// its own flags, not those the line before left in the buffer, and change its own set and box
+// only. The added count makes a set of three, which no line starts with.
+void ComprobarLineas(EntornoVentanas& e, const VentanaFiltro& ventana,
+                     const std::vector<QPushButton*>& botones,
+                     const std::vector<QLineEdit*>& cajas,
+                     const std::vector<Banderas06*>& conjuntos) {
+  ASSERT_EQ(botones.size(), conjuntos.size());
+  ASSERT_EQ(cajas.size(), conjuntos.size());
+  std::vector<Banderas06> esperadas;
+  for (const Banderas06* b : conjuntos) esperadas.push_back(*b);
+  const auto comprobarTodas = [&] {
+    for (size_t j = 0; j < conjuntos.size(); ++j) {
+      EXPECT_EQ(*conjuntos[j], esperadas[j]) << j;
+      EXPECT_EQ(cajas[j]->text(), Texto(esperadas[j])) << j;
+    }
+  };
+  comprobarTodas();
+  for (size_t i = 0; i < conjuntos.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "linea " << i);
+    // Off again before each use, so that every line has to switch the row on itself.
+    e.almacen.filtroActivo[static_cast<size_t>(ventana.fila())] = false;
+    const int nueva = (static_cast<int>(i) + 1) % 5;
+    const Apertura apertura = UsarSelector(botones[i], {nueva});
+    ASSERT_TRUE(apertura.visto);
+    EXPECT_EQ(apertura.mostradas, esperadas[i]);
+    esperadas[i][static_cast<size_t>(nueva)] = 1;
+    comprobarTodas();
+    EXPECT_TRUE(e.activa(ventana.fila()));
+  }
+}
+
+TEST(LineasDeVentana, altosbajosNoMezclaSusDosConjuntos) {
+  EntornoVentanas e;
+  const std::vector<Banderas06*> conjuntos = {&e.almacen.aciertos0124, &e.almacen.aciertos2549};
+  Sembrar(conjuntos);
+  frmFiltroALTOSBAJOS v(e.almacen, e.plataforma);
+  v.show();
+  ComprobarLineas(e, v, {v.cmdModificar0124, v.cmdModificar2549},
+                  {v.txtAciertos0124, v.txtAciertos2549}, conjuntos);
+}
+
+TEST(LineasDeVentana, decenasNoMezclaSusCincoConjuntos) {
+  EntornoVentanas e;
+  Almacen& a = e.almacen;
+  const std::vector<Banderas06*> conjuntos = {&a.aciertos0109, &a.aciertos1019, &a.aciertos2029,
+                                              &a.aciertos3039, &a.aciertos4049};
+  Sembrar(conjuntos);
+  frmFiltroDECENAS v(a, e.plataforma);
+  v.show();
+  ComprobarLineas(e, v,
+                  {v.cmdModificar0109, v.cmdModificar1019, v.cmdModificar2029, v.cmdModificar3039,
+                   v.cmdModificar4049},
+                  {v.txtAciertos0109, v.txtAciertos1019, v.txtAciertos2029, v.txtAciertos3039,
+                   v.txtAciertos4049},
+                  conjuntos);
+}
+
+TEST(LineasDeVentana, terminacionesNoMezclaSusDiezDigitos) {
+  EntornoVentanas e;
+  std::vector<Banderas06*> conjuntos;
+  for (Banderas06& b : e.almacen.terminadosEn) conjuntos.push_back(&b);
+  Sembrar(conjuntos);
+  frmFiltroTERMINACIONES v(e.almacen, e.plataforma);
+  v.show();
+  ComprobarLineas(e, v, v.cmdModificar, v.txtAciertos, conjuntos);
 }
 
 }  // namespace
